Encoding and decoding a project in the registry each spell out the full set of stored fields by hand, and nothing but a comment ties the two together. A setting added to one side and forgotten on the other still compiles, and the user's value is then silently lost across a save and a load. Please rework the project conversion so that each stored field and whether it is required is stated once and governs both directions. The stored format must stay as it is, and so must what is accepted, what is rejected and how an empty environment is treated.

Today a project's persisted shape is described twice. encodeProject starts with a brace-initialised object holding configFile, hidden, name and path, then goes through the optional members with one if and one insert each. decodeProject repeats the same eleven fields as a long chain of reader calls joined with &&. The comment in encodeProject that says the four fields match the ones decodeProject requires is the only thing that holds the two lists together.

That matters because a mismatch is quiet. If a new member of Project is written but not read, the key lands in the file, decoding ignores it as an unknown key, and the next save drops it. If it is read but not written, it disappears on the first save. Both versions compile, and neither produces an error, so the user just finds that a setting did not stick.

The existing fuzz check does not close this gap completely. It decodes an input, encodes the result, decodes again and compares the two registries. That can catch a field that is read but not written. A field that is written but not read never gets into the first decoded registry, so the comparison succeeds anyway.

What I want is one function that lists the fields, with the key, the member and whether the key is required, and two small types that say what to do with each entry. visitFields is a template over the project type, so encodeProject can pass a const Project and decodeProject a mutable one. FieldWriter inserts into a QJsonObject, FieldReader reads from one, and both offer the same two operations, required and optional. A field in the list is then necessarily both written and read.

I consider a runtime table of keys and member pointers instead. The members have different types, namely QString, bool, and optionals of QString, bool, int and RunModeKind, so such a table would need a variant or type-erased functions, plus a dispatch over them. Overload resolution in a template does that dispatch at compile time. If someone lists a member of a type that one side cannot handle, the build fails, which is precisely the signal that is missing now.

On the writing side, required takes a QJsonValue, which covers strings, booleans and integers through the same implicit conversions the present inserts use. A second overload takes RunModeKind and stores rawValue of it, as today. The optional template inserts only when the value is set, by calling required on the contained value, so it needs no separate case per type.

The reading side can have the same structure. The strict readers for required strings, booleans and integers already exist in json_fields, and an optional field is one that may be absent but otherwise has to satisfy the same reader. So optional checks isAbsent, and if the key is present it calls required on out.emplace(). A missing or null optional key therefore keeps none, and a present one with the wrong type fails, just as the dedicated optional readers behave. The price is a second lookup of each optional key that is present, which is negligible for an object with at most eleven known keys.

The run mode is the one value that needs a conversion after it is read. At present decodeProject reads it into a local runMode string and converts it in a separate block at the end. I move that into a required overload for RunModeKind, which reads the string, calls runModeFromRaw and clears ok when the result is none. If the string itself has the wrong type, ok is already false and stays false, whatever runModeFromRaw makes of the empty raw string.

Failure is carried by the ok flag in FieldReader instead of by the value of the && chain. Each scalar read is guarded by ok, so once one field fails, no later value is read into the project. The emplace calls can still leave placeholder values in optional members after a failure, but decodeProject returns none as soon as reader.ok is false, so such a project never escapes.

The environment needs care, because an empty name and none both mean the top level. I do not want a general rule that skips empty strings, since an empty customCommand or rootPath is written today and has to stay that way. So environment is an ordinary optional entry in the list, and the special rule remains in the two functions: encodeProject takes the key out again when the value is empty, and decodeProject keeps resetting an empty one to none. It is a little roundabout to insert and then remove, but it keeps this one exception out of the general types.

Take a project with port 8080 and an environment that is set but empty. The present encodeProject inserts port as 8080 and skips environment because of the isEmpty test. With the new code, FieldWriter inserts both, and the remove call that follows deletes environment, so the object ends up with the four required keys and port. The two objects are equal.

For decoding, take a project whose runModeOverride is the string "Wrangler", which an existing test expects to be rejected. Today the chain succeeds, runModeFromRaw yields none, and the final block returns none. In the new code the key is present, the RunModeKind overload gets none from runModeFromRaw, ok becomes false and decodeProject returns none through the common check. Likewise a port of 8080.5 fails the integer reader in both versions, because it is not an exact integer.

Two details of the surrounding code follow from this. The using directive for json_fields moves from the body of decodeProject to the unnamed namespace, since the member functions of FieldReader need those names and a class cannot contain such a directive. The order in which fields are visited has no effect on the result, because QJsonObject keeps its keys sorted and decoding reports only success or failure. The key constants stay as they are and are used from the list.

The public functions keep their signatures and results, so callers need no change. The existing tests should hold as they stand. A useful addition would be a round trip of a project with every optional member set to a value that differs from its default, together with a check that the encoded object has exactly eleven keys. An empty environment next to an empty customCommand is also worth pinning down, because only the first of them may be left out.

@@ -1,5 +1,6 @@
 /*
  * Converts the project registry to and from a JSON object and stores it in the registry data file.
+ * visitFields lists each persisted Project field once, and both directions walk that list.
  * Encoding writes each Project with its four required fields and only the optional ones that are
  * set; decoding is all or nothing, so one bad root or project rejects the whole registry.
  * loadRegistry reads the file, decodes it and sets aside a file that could not be read or decoded;
@@ -14,6 +15,8 @@
 #include <QJsonDocument>
 
 namespace {
+
+using namespace json_fields;
 
 namespace key {
 const QString projects = QStringLiteral("projects");
@@ -31,68 +34,95 @@
 const QString runModeOverride = QStringLiteral("runModeOverride");
 } // namespace key
 
+// Lists each persisted field of a Project once, with its key and whether that key is required.
+// encodeProject walks the list with a FieldWriter and decodeProject with a FieldReader, so a field
+// listed here is both written and read.
+template <typename ProjectType, typename Fields>
+void visitFields(ProjectType& project, Fields& fields)
+{
+    fields.required(key::configFile, project.configFile);
+    fields.required(key::hidden, project.hidden);
+    fields.required(key::name, project.name);
+    fields.required(key::path, project.path);
+    fields.optional(key::customCommand, project.customCommand);
+    fields.optional(key::environment, project.environment);
+    fields.optional(key::favorite, project.favorite);
+    fields.optional(key::inspectorPort, project.inspectorPort);
+    fields.optional(key::port, project.port);
+    fields.optional(key::rootPath, project.rootPath);
+    fields.optional(key::runModeOverride, project.runModeOverride);
+}
+
+// Inserts the fields it is given into `object`; an optional field that is none is left out.
+struct FieldWriter
+{
+    QJsonObject& object;
+
+    void required(const QString& key, const QJsonValue& value) { object.insert(key, value); }
+    // Stored as the raw string from rawValue; FieldReader maps it back with runModeFromRaw.
+    void required(const QString& key, RunModeKind mode) { object.insert(key, rawValue(mode)); }
+    template <typename Value> void optional(const QString& key, const std::optional<Value>& value)
+    {
+        if (value)
+            required(key, *value);
+    }
+};
+
 QJsonObject encodeProject(const Project& project)
 {
-    // configFile, hidden, name and path are always written, matching the four fields decodeProject
-    // requires.
-    QJsonObject object{
-        {key::configFile, project.configFile},
-        {key::hidden, project.hidden},
-        {key::name, project.name},
-        {key::path, project.path},
-    };
-    if (project.customCommand)
-        object.insert(key::customCommand, *project.customCommand);
+    QJsonObject object;
+    FieldWriter writer{object};
+    visitFields(project, writer);
     // An empty environment is left out like none, and decodeProject turns an empty one back into
     // none, so both spell the top level.
-    if (project.environment && !project.environment->isEmpty())
-        object.insert(key::environment, *project.environment);
-    if (project.favorite)
-        object.insert(key::favorite, *project.favorite);
-    if (project.inspectorPort)
-        object.insert(key::inspectorPort, *project.inspectorPort);
-    if (project.port)
-        object.insert(key::port, *project.port);
-    if (project.rootPath)
-        object.insert(key::rootPath, *project.rootPath);
-    // Stored as the raw string from rawValue; decodeProject maps it back with runModeFromRaw.
-    if (project.runModeOverride)
-        object.insert(key::runModeOverride, rawValue(*project.runModeOverride));
+    if (project.environment && project.environment->isEmpty())
+        object.remove(key::environment);
     return object;
 }
 
+// Reads the fields it is given from `object`. `ok` turns false at the first field that fails and
+// stays false; the values read so far are then of no use.
+struct FieldReader
+{
+    const QJsonObject& object;
+    bool ok = true;
+
+    void required(const QString& key, QString& out) { ok = ok && readString(object, key, out); }
+    void required(const QString& key, bool& out) { ok = ok && readBool(object, key, out); }
+    void required(const QString& key, int& out) { ok = ok && readInteger(object, key, out); }
+    // An unrecognised run mode string rejects the whole project, not just the override.
+    void required(const QString& key, RunModeKind& out)
+    {
+        QString raw;
+        required(key, raw);
+        if (const std::optional<RunModeKind> mode = runModeFromRaw(raw))
+            out = *mode;
+        else
+            ok = false;
+    }
+    // A missing or null key keeps none; a present one is read as strictly as a required one.
+    template <typename Value> void optional(const QString& key, std::optional<Value>& out)
+    {
+        if (!isAbsent(object.value(key)))
+            required(key, out.emplace());
+    }
+};
+
 std::optional<Project> decodeProject(const QJsonValue& value)
 {
-    using namespace json_fields;
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
     Project project;
-    std::optional<QString> runMode;
-    // The chain stops at the first failing reader: a missing, null or wrongly typed required key
-    // fails, while a missing or null optional key keeps none.
-    const bool ok = readString(object, key::configFile, project.configFile) &&
-                    readBool(object, key::hidden, project.hidden) &&
-                    readString(object, key::name, project.name) &&
-                    readString(object, key::path, project.path) &&
-                    readOptionalString(object, key::customCommand, project.customCommand) &&
-                    readOptionalString(object, key::environment, project.environment) &&
-                    readOptionalBool(object, key::favorite, project.favorite) &&
-                    readOptionalInteger(object, key::inspectorPort, project.inspectorPort) &&
-                    readOptionalInteger(object, key::port, project.port) &&
-                    readOptionalString(object, key::rootPath, project.rootPath) &&
-                    readOptionalString(object, key::runModeOverride, runMode);
-    if (!ok)
+    // A missing, null or wrongly typed required key fails, while a missing or null optional key
+    // keeps none.
+    FieldReader reader{object};
+    visitFields(project, reader);
+    if (!reader.ok)
         return std::nullopt;
     // An empty name is the top level, as Wrangler reads an empty --env.
     if (project.environment && project.environment->isEmpty())
         project.environment.reset();
-    // An unrecognised run mode string rejects the whole project, not just the override.
-    if (runMode) {
-        project.runModeOverride = runModeFromRaw(*runMode);
-        if (!project.runModeOverride)
-            return std::nullopt;
-    }
     return project;
 }
 
